The tests exercise SIGTERM far less than SIGINT, although a watch is meant to treat the two alike. The endless folder tree can interrupt a scan with SIGINT only, the second-signal test looks at SIGINT only, and no check shows that SIGTERM has a handler while a watch exists. Please let a test choose the signal that stops the endless scan, and cover SIGTERM for a partial folder scan, for a removal stopped during measuring, and for the second signal. Also check that an interrupted watch leaves default signal handling behind and that the next scan is complete. Existing SIGINT cases must keep working.

`Watch` promises the same thing for two signals: the first SIGINT or SIGTERM stops the work, and the same signal again ends the program. SIGINT is what a user sends with Ctrl-C, while SIGTERM is what a service manager or a plain `kill` sends. If the SIGTERM half broke, somebody ending a long removal from another terminal would lose the orderly stop, and these tests would say little about it.

The cause lies mostly in the fake tree. `EndlessFolder::list` calls `std::raise(SIGINT)` when `m_depth` is 100, and nothing in the constructor or in `EndlessFileSystem` can change that. A test that wants a scan to be terminated partway therefore has no means to ask for it.

Two of the `ScanWatch` tests have the same bias. `TheSecondSignalEndsTheProgram` raises SIGINT and then checks the handling of SIGINT, nothing else. `AfterwardsSignalsDoWhatTheyAlwaysDo` checks both signals after the watch is destroyed, but while the watch exists it checks only that SIGINT is not at its default. If the watch did not install a SIGTERM handler at all, that test would still pass, because SIGTERM would be at its default throughout.

I make the signal a property of the fake. `EndlessFolder` takes it next to the depth, stores it in `m_signal`, and raises it at depth 100. `EndlessFileSystem` takes it in its constructor and hands it to the folder that it opens. SIGINT is the default there, so a declaration such as `EndlessFileSystem files;` still compiles and still interrupts with SIGINT.

The signal has to travel with the folders, because each level creates its neighbours itself. `openChild` builds the folder at `m_depth + 1` and `openParent` the one at `m_depth - 1`, so both must pass `m_signal` on. I give the `EndlessFolder` constructor no default for the signal. If one of those calls forgot it, a default would silently turn a SIGTERM test back into a SIGINT test by the time the walk reached depth 100, whereas now the compiler rejects the omission.

One alternative is a second folder class that raises SIGTERM, but it would duplicate the listing, the sleep and the identity for the sake of one constant. Another is to raise the signal from a separate thread after a delay. That would make the point of interruption depend on timing, and the lower bound of 100 files would no longer follow from the tree. Raising it inside the listing keeps the interruption at a known depth.

Take `EndlessFileSystem files(SIGTERM)` as an example. The first folder has depth 1, each child carries SIGTERM along, and the listing at depth 100 raises SIGTERM. Under the present lines the same walk raises SIGINT at that depth whatever the test would like. With the default argument the new lines do exactly what the present ones do.

The partial result can be checked in the same terms for either signal. Each level contributes one file of 1,000,000 bytes, so a scan that is stopped after the signal at depth 100 should hold at least 100 files, and its size should be the file count times 1,000,000. With exactly 100 files that is 100,000,000 bytes. The new scan test also runs `verify` on the tree and compares the summary's file list with the count, so a half-updated tree would be caught. `ScanProgress::cancel` takes no argument that could tell the signals apart, so I expect no difference in the result.

For the second signal I put the existing checks in a loop over SIGINT and SIGTERM, with a fresh `ScanProgress` and `ScanWatch` in each round. The fresh objects matter: `Watch` speaks of the same signal arriving again, so raising SIGTERM on a watch that has already seen SIGINT would ask a different question. I do not assert anything about that mixed case, since its outcome is not something that these tests already settle. The test still inspects the handling instead of raising the signal twice, because a second raise would end the test process.

Inside that loop I also check that the signal is not at its default before it is raised. Without this, the later check for the default handling could hold for the wrong reason. For SIGTERM the sequence is now: handled, raised, progress cancelled, default again. The present lines go through only the last three of those steps, and only for SIGINT.

The destructor deserves a case of its own. The existing test destroys a watch that has received no signal, whereas in practice the watch that matters has received one. The handling has then already changed once before the destructor restores it, so the new test raises a signal, waits for the cancellation, lets the watch go out of scope, and checks both signals, not just the raised one. The two command-level tests for SIGTERM make the same check after `FolderScan::run` and after the removal return.

A related risk is state that leaks from one scan into the next. The program scans several folders in one process, so I add a test that interrupts an endless scan and then scans a small `FakeFileSystem` with one file of 2,000,000 bytes. The second scan must not be cancelled and must report 2,000,000 bytes. It runs for both signals, because the default handling that each leaves behind has to be replaced by a handler again when the next watch starts.

For removal, the property that matters is that nothing is deleted when the signal arrives while sizes are still being measured. `holdFolder` counts attempts in `removals`, so the SIGTERM case expects `ExitStatus::doneWithFailures` and a count of 0, just as one expects after a Ctrl-C. That rests on the command using the same kind of watch for both signals, which the interface of `Watch` implies.

Failure messages need a little care in the loops. A bare failed expectation would not tell which round it belongs to, so the checks in the loops print the signal number. The comment at the top of the file and the one in `list` both name SIGINT as the signal that the tree raises, and both have to change to stay true. `EndlessFileSystem` keeps its signal private, since a test has no reason to change it once a scan has started.

@@ -2,9 +2,9 @@
  * Tests ScanWatch, which turns SIGINT and SIGTERM into cancellation of a ScanProgress and can draw
  * a progress line on standard error, and how FolderScan and the remove command react to that
  * cancellation. Signals are raised in this process with std::raise. Where drawn text is checked, a
- * pseudo-terminal replaces standard error. In EndlessFolder the listing at depth 100 raises SIGINT
- * itself, so a scan is interrupted partway. WatchedFile lets a test read the terminal at the
- * moment removal begins.
+ * pseudo-terminal replaces standard error. In EndlessFolder the listing at depth 100 raises a
+ * signal itself, SIGINT unless the test chooses another, so a scan is interrupted partway.
+ * WatchedFile lets a test read the terminal at the moment removal begins.
  */
 #include "cli/scan_watch.h"
 
@@ -100,15 +100,16 @@
 /// A folder with one file and one such folder in it, recursively without end. Listing the hundredth raises a signal.
 class EndlessFolder final : public OpenFolder {
 public:
-    explicit EndlessFolder(std::uint64_t depth) : m_depth(depth) {}
+    // The signal has no default here, so that no level can forget to pass it on.
+    EndlessFolder(std::uint64_t depth, int signal) : m_depth(depth), m_signal(signal) {}
 
     Expected<void> list(const EntrySink &sink) override
     {
-        // Listing depth 100 raises SIGINT in the middle of the scan. Deeper levels sleep 1 ms
+        // Listing depth 100 raises the signal in the middle of the scan. Deeper levels sleep 1 ms
         // each, so the scan goes on slowly until it notices the cancellation. Each level adds one
         // file of 1,000,000 bytes.
         if (m_depth == 100)
-            std::raise(SIGINT);
+            std::raise(m_signal);
         if (m_depth > 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sink({.name = "file", .type = EntryType::file, .allocated = 1'000'000});
@@ -117,23 +118,30 @@
     }
     Expected<std::unique_ptr<OpenFolder>> openChild(const std::string &) override
     {
-        return std::make_unique<EndlessFolder>(m_depth + 1);
-    }
-    Expected<std::unique_ptr<OpenFolder>> openParent() override { return std::make_unique<EndlessFolder>(m_depth - 1); }
+        return std::make_unique<EndlessFolder>(m_depth + 1, m_signal);
+    }
+    Expected<std::unique_ptr<OpenFolder>> openParent() override
+    {
+        return std::make_unique<EndlessFolder>(m_depth - 1, m_signal);
+    }
     // The depth makes each level a different folder.
     FolderIdentity identity() const override { return {1, m_depth}; }
     Time modified() const override { return distantPast; }
 
 private:
     const std::uint64_t m_depth;
+    const int m_signal;
 };
 
 class EndlessFileSystem : public FileSystem {
 public:
+    /// `signal` is the one that a scan raises when it lists depth 100.
+    explicit EndlessFileSystem(int signal = SIGINT) : m_signal(signal) {}
+
     // Every path opens a depth-1 EndlessFolder.
     Expected<std::unique_ptr<OpenFolder>> openFolder(const std::string &) override
     {
-        return std::make_unique<EndlessFolder>(1);
+        return std::make_unique<EndlessFolder>(1, m_signal);
     }
     Expected<ItemFacts> facts(const std::string &) override { return ItemFacts{.type = EntryType::directory}; }
     bool exists(const std::string &) override { return false; }
@@ -150,6 +158,9 @@
     std::string homeFolder() override { return "/home"; }
 
     int removals = 0;
+
+private:
+    const int m_signal;
 };
 
 /// A single file; the fake calls `onRemoval` before it is removed.
@@ -195,26 +206,48 @@
 
 TEST(ScanWatch, TheSecondSignalEndsTheProgram)
 {
-    ScanProgress progress;
-    const ScanWatch watch(progress, ScanWatch::Display::hidden);
-    std::raise(SIGINT);
-    EXPECT_TRUE(becomesCancelled(progress));
-    // After the first signal the watch returns SIGINT to its default action, so a second one would
-    // end the process; the test checks the handling instead of raising again.
-    EXPECT_TRUE(defaultHandles(SIGINT));
-}
-
-TEST(ScanWatch, AfterwardsSignalsDoWhatTheyAlwaysDo)
-{
-    {
+    // Each signal gets a fresh progress and watch, because it is the same signal again that ends
+    // the program.
+    for (const int signal : {SIGINT, SIGTERM}) {
         ScanProgress progress;
         const ScanWatch watch(progress, ScanWatch::Display::hidden);
-        // While the watch exists SIGINT has a handler; once it is destroyed, both signals are back
+        EXPECT_FALSE(defaultHandles(signal)) << signal;
+        std::raise(signal);
+        EXPECT_TRUE(becomesCancelled(progress)) << signal;
+        // After the first signal the watch returns it to its default action, so a second one would
+        // end the process; the test checks the handling instead of raising again.
+        EXPECT_TRUE(defaultHandles(signal)) << signal;
+    }
+}
+
+TEST(ScanWatch, AfterwardsSignalsDoWhatTheyAlwaysDo)
+{
+    {
+        ScanProgress progress;
+        const ScanWatch watch(progress, ScanWatch::Display::hidden);
+        // While the watch exists both signals have a handler; once it is destroyed, both are back
         // to default.
         EXPECT_FALSE(defaultHandles(SIGINT));
+        EXPECT_FALSE(defaultHandles(SIGTERM));
     }
     EXPECT_TRUE(defaultHandles(SIGINT));
     EXPECT_TRUE(defaultHandles(SIGTERM));
+}
+
+TEST(ScanWatch, AfterAStoppedScanSignalsDoWhatTheyAlwaysDo)
+{
+    // Here the watch has received a signal before it is destroyed. Whichever it was, both signals
+    // are back to default afterwards.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        {
+            ScanProgress progress;
+            const ScanWatch watch(progress, ScanWatch::Display::hidden);
+            std::raise(signal);
+            EXPECT_TRUE(becomesCancelled(progress)) << signal;
+        }
+        EXPECT_TRUE(defaultHandles(SIGINT)) << signal;
+        EXPECT_TRUE(defaultHandles(SIGTERM)) << signal;
+    }
 }
 
 TEST(ScanWatch, ShowsHowFarTheScanIsAndWipesItAway)
@@ -266,6 +299,44 @@
     EXPECT_EQ(static_cast<std::int64_t>(scan.summary->allFiles.size()), scan.root->fileCount);
 }
 
+TEST(FolderScan, ATerminationGivesThePartThatWasScanned)
+{
+    const Console console;
+    EndlessFileSystem files(SIGTERM);
+
+    // SIGTERM from depth 100 leaves the same kind of partial result as Ctrl-C: at least 100 files
+    // of 1 MB each, and a summary that agrees with the tree.
+    const FolderScan scan = FolderScan::run("/endless", FolderScan::Extent::treeAndSummary, console, files).value();
+
+    EXPECT_TRUE(scan.isCancelled);
+    EXPECT_GE(scan.root->fileCount, 100);
+    EXPECT_EQ(scan.root->size, scan.root->fileCount * 1'000'000);
+    EXPECT_TRUE(verify(*scan.root));
+    EXPECT_EQ(static_cast<std::int64_t>(scan.summary->allFiles.size()), scan.root->fileCount);
+    // The scan's own watch is gone, and its handlers with it.
+    EXPECT_TRUE(defaultHandles(SIGINT));
+    EXPECT_TRUE(defaultHandles(SIGTERM));
+}
+
+TEST(FolderScan, TheScanAfterAStoppedOneIsWhole)
+{
+    const Console console;
+    FakeFileSystem tree;
+    tree.addFile("/tree/film.mov", 2'000'000);
+
+    // The signal belongs to the scan that it stopped; the next one in the same process starts
+    // afresh.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EndlessFileSystem endless(signal);
+        const FolderScan stopped = FolderScan::run("/endless", FolderScan::Extent::tree, console, endless).value();
+        EXPECT_TRUE(stopped.isCancelled) << signal;
+
+        const FolderScan next = FolderScan::run("/tree", FolderScan::Extent::tree, console, tree).value();
+        EXPECT_FALSE(next.isCancelled) << signal;
+        EXPECT_EQ(next.root->size, 2'000'000) << signal;
+    }
+}
+
 TEST(RemoveCommand, ACtrlCWhileSizesAreMeasuredRemovesNothing)
 {
     Console console;
@@ -278,6 +349,21 @@
     EXPECT_EQ(deletion("/endless", console, host), ExitStatus::doneWithFailures);
 
     EXPECT_EQ(files.removals, 0);
+}
+
+TEST(RemoveCommand, ATerminationWhileSizesAreMeasuredRemovesNothing)
+{
+    Console console;
+    EndlessFileSystem files(SIGTERM);
+    FakeHost fakes;
+    const Host host{files, fakes.trash, fakes.volumes, fakes.desktop, fakes.applications};
+
+    // SIGTERM ends the command like Ctrl-C does, before it holds any folder.
+    EXPECT_EQ(deletion("/endless", console, host), ExitStatus::doneWithFailures);
+
+    EXPECT_EQ(files.removals, 0);
+    EXPECT_TRUE(defaultHandles(SIGINT));
+    EXPECT_TRUE(defaultHandles(SIGTERM));
 }
 
 TEST(RemoveCommand, ATerminalShowsHowFarTheRemovalIsAndTheLineIsWipedAway)
